Named navigation understands bare route names and nothing more. Asking for "/Book?id=42" is refused as an unknown route, so a destination kept as one string has to be taken apart by whoever holds it. When two "/Book" routes with different ids are on the stack, popUntilNamed() cannot be told which one to return to.

Let a route name carry arguments as a query. Named pushes and replacements should add them to the route's arguments, with explicitly passed arguments winning. contains() and popUntilNamed() should find the route holding those arguments. Bare names must behave as they do now.

Both named push functions hand the caller's string straight to definition() and give up with the "unknown route" warning when it returns null. The string is therefore a table key and nothing else. Arguments travel separately, in the QVariantMap parameter, and are copied into route.arguments as they come.

The stack lookups are just as narrow. contains() compares route.name with the string and ignores route.arguments, and popUntilNamed() uses the same comparison in its predicate. A stack that holds the same screen twice, which is ordinary for detail pages, has entries that these two functions cannot tell apart. popUntil() with a custom predicate can do it from C++, but popUntilNamed() is the variant that QML can invoke.

A query after the name is the natural notation, because the route names already look like paths. "/Book?id=42" then means the route "/Book" with the argument id set to "42". The same string can serve for entering a route and for finding it again, so I want pushes and lookups to share one parser. Otherwise the two could drift apart on details such as percent-decoding.

Take pushNamed("/Book?id=42") with "/Book" in the table. At present definition() is asked for the whole string, finds no such name, and the call logs the warning and returns false. With the new code the whole string is still tried first, then "/Book" is looked up, and the route is entered with name "/Book" and arguments {id: "42"}. Because route.name comes from the table entry, code that compares the current route with a plain name does not see the query.

Now take a stack of "/Home", "/Book" with id 7 and "/Book" with id 9. Today popUntilNamed("/Book?id=7") returns false, since no route has that literal name, and popUntilNamed("/Book") is satisfied by the id 9 route on top. Under the new matching, the id 9 route is rejected because "9" differs from "7", and the id 7 route is accepted. The stack ends with two entries and the call returns true.

I considered teaching definition() itself to ignore a query. That would make the push functions find the entry with almost no other work, but definition() returns a bare RouteDefinition pointer and has no way to hand back the parsed arguments. RouteHost and AppLinks also call it directly, and a caller that got a screen while the arguments silently vanished would be worse off than one that got null. So definition() keeps its exact lookup, and a file-local resolveTarget() does the two-step search for the pushes.

The order of those two steps matters for compatibility. Nothing stops a route table from containing a name with a question mark in it, and such a name resolves today. Trying the complete string before splitting keeps that working, and in that case the arguments are the caller's own map, untouched. The stack matching follows the same rule by accepting a route whose name equals the complete string.

When both the query and the map supply a key, the map should win. The map is what the code at the call site states explicitly, while the query may come from a stored string. For pushNamed("/Book?id=42&tab=notes", {{"id", 7}}) the route gets id 7, still as an integer, and tab "notes". Starting from the query's arguments and inserting the caller's over them gives exactly that.

Query values are strings, and I do not want to guess types from their text, because an id such as "007" would be damaged by a conversion to a number. That has a consequence for lookups: a route pushed with an integer 7 must still be found by "id=7". Comparing the QVariants directly could make the answer depend on the stored type, so the match compares their toString() results. A value without a string form yields an empty string, and so would match an empty query value, which I accept.

A query names the arguments that must be present, not the full set. If a route holds id 7 and tab "notes", then "/Book?id=7" finds it, because asking for every argument would force callers to know details they do not care about. A key that the route lacks makes the match fail, even when the wanted value is empty, which is why the key is looked up before its value is compared. "/Book?" has no arguments to check and so behaves like "/Book".

Some strings have nothing in front of the question mark. pushScreen() creates routes with an empty name, so splitting "?id=7" into an empty name plus a query would suddenly let a lookup land on unnamed routes. The parser therefore leaves such a string whole, and it stays as unknown as it is now. Stray separators in a query produce items with an empty key, which are skipped, and a repeated key keeps its last value because each insert replaces the one before. QUrlQuery does the percent-decoding, so "%26" inside a value becomes an ampersand without splitting it, while a plus sign is left as a plus.

The two push functions also repeat the same block that fills in a Route. Both now need the merged arguments there, so I move that block into a small file-local function instead of altering it twice. The id is still taken from m_nextId after the unknown-name check, so a refused push uses up no id. The local copy of the RouteDefinition has to stay in both functions, since the binding may replace the route table while it runs and the resolved target only points into that table. All the helpers fit in an anonymous namespace and need only the public definition(), so the class declaration does not change.

Bare names deserve a careful look, because that is what callers such as the checkout and password-reset controllers pass when they pop to "/Home". For a string without a question mark the parsed name equals the string and the argument map is empty, so the matching reduces to the old name comparison. A push by bare name finds its entry on the first lookup and carries the caller's map unchanged. The warning still prints the string as the caller wrote it, query included, which helps to find a mistyped location.

Tests should pin down a push and a replacement with a query, checking both currentRoute() and currentArguments(), and one push where the map overrides a query key. They should also cover an unknown name with a query, which must return false and leave the stack alone. For lookups, two "/Book" routes with integer ids are the useful fixture: contains() is true for an id on the stack and false for another, and popUntilNamed() stops at the lower route when its id is given. A table name that itself contains a question mark and a percent-encoded value complete the set.

@@ -4,16 +4,102 @@
  * departing controllers, runs the new route's binding and then emits the signals. Named pushes
  * need a route table from setRoutes(), here or on the root navigator; an unknown name changes
  * nothing and returns false.
+ *
+ * A name may carry arguments as a query, as in "/Book?id=42". The named pushes add them to the
+ * route's arguments; contains() and popUntilNamed() look for a route that holds them. definition()
+ * looks up exactly the name it is given and knows nothing of queries.
  */
 #include "shell/Navigator.h"
 
 #include "shell/ServiceRegistry.h"
 
 #include <QLoggingCategory>
+#include <QUrlQuery>
 
 Q_LOGGING_CATEGORY(lcNavigator, "pagora.shell.navigator")
 
 namespace pagora::shell {
+
+namespace {
+
+// What a caller asks for by name: `text` as written, and the name and arguments read from it.
+struct Location
+{
+    QString text;
+    QString name;
+    QVariantMap arguments;
+};
+
+// "/Book?id=42&tab=notes" gives the name "/Book" with id "42" and tab "notes". Values are
+// percent-decoded and stay strings; of a repeated key the last value counts.
+Location parseLocation(const QString &text)
+{
+    Location location{text, text, {}};
+    const auto mark = text.indexOf(QLatin1Char('?'));
+    // With nothing before the mark the text stays whole, since an empty name would match the
+    // unnamed routes of pushScreen().
+    if (mark <= 0)
+        return location;
+    location.name = text.left(mark);
+    const QUrlQuery query(text.mid(mark + 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        // Stray separators, as in "a=1&&b=2", leave items without a key.
+        if (!item.first.isEmpty())
+            location.arguments.insert(item.first, item.second);
+    }
+    return location;
+}
+
+// True when the route has the location's name and holds at least the location's arguments.
+bool routeMatches(const Route &route, const Location &location)
+{
+    // A route name may itself contain '?', so the text as written counts too.
+    if (route.name == location.text)
+        return true;
+    if (route.name != location.name)
+        return false;
+    for (auto it = location.arguments.cbegin(); it != location.arguments.cend(); ++it) {
+        const auto held = route.arguments.constFind(it.key());
+        // Compared as strings, so "id=7" also finds a route that was pushed with the integer 7.
+        if (held == route.arguments.cend() || held.value().toString() != it.value().toString())
+            return false;
+    }
+    return true;
+}
+
+// The table entry a named push enters (null for an unknown name) and the arguments it gets.
+struct Target
+{
+    const RouteDefinition *definition = nullptr;
+    QVariantMap arguments;
+};
+
+Target resolveTarget(const Navigator &navigator, const QString &name, const QVariantMap &arguments)
+{
+    // The text as written goes first, so a table name that contains '?' is still found.
+    if (const RouteDefinition *def = navigator.definition(name))
+        return {def, arguments};
+    const Location location = parseLocation(name);
+    QVariantMap merged = location.arguments;
+    // Arguments passed by the caller replace those of the query.
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
+        merged.insert(it.key(), it.value());
+    return {navigator.definition(location.name), merged};
+}
+
+// The target's definition must not be null.
+Route routeFor(int id, const Target &target)
+{
+    Route route;
+    route.id = id;
+    route.name = target.definition->name;
+    route.screen = target.definition->screen;
+    route.arguments = target.arguments;
+    return route;
+}
+
+} // namespace
 
 Navigator::Navigator(QObject *parent)
     : QObject(parent)
@@ -73,10 +159,12 @@
     return names;
 }
 
+// "/Book" finds any route of that name, "/Book?id=42" one whose arguments hold that id as well.
 bool Navigator::contains(const QString &name) const
 {
+    const Location location = parseLocation(name);
     for (const Route &route : m_stack) {
-        if (route.name == name)
+        if (routeMatches(route, location))
             return true;
     }
     return false;
@@ -131,6 +219,8 @@
     emit currentChanged();
 }
 
+// pushNamed("/Book?id=42") enters "/Book" with the argument id "42"; an id in `arguments` would
+// take its place.
 bool Navigator::pushNamed(const QString &name, const QVariantMap &arguments)
 {
     return pushNamedAndRemoveUntil(name, [](const Route &) { return true; }, arguments);
@@ -150,36 +240,28 @@
 bool Navigator::pushNamedAndRemoveUntil(const QString &name, const RoutePredicate &predicate,
                                         const QVariantMap &arguments)
 {
-    const RouteDefinition *def = definition(name);
-    if (!def) {
+    const Target target = resolveTarget(*this, name, arguments);
+    if (!target.definition) {
         qCWarning(lcNavigator) << "unknown route" << name;
         return false;
     }
-    Route route;
-    route.id = m_nextId++;
-    route.name = def->name;
-    route.screen = def->screen;
-    route.arguments = arguments;
-    // Copied because `def` points into a route table that the binding could replace through
+    const Route route = routeFor(m_nextId++, target);
+    // Copied because `target` points into a route table that the binding could replace through
     // setRoutes() while it runs.
-    const RouteDefinition entry = *def;
+    const RouteDefinition entry = *target.definition;
     transition(keepCount(predicate), &route, entry.binding, entry.controller);
     return true;
 }
 
 bool Navigator::pushReplacementNamed(const QString &name, const QVariantMap &arguments)
 {
-    const RouteDefinition *def = definition(name);
-    if (!def) {
+    const Target target = resolveTarget(*this, name, arguments);
+    if (!target.definition) {
         qCWarning(lcNavigator) << "unknown route" << name;
         return false;
     }
-    Route route;
-    route.id = m_nextId++;
-    route.name = def->name;
-    route.screen = def->screen;
-    route.arguments = arguments;
-    const RouteDefinition entry = *def;
+    const Route route = routeFor(m_nextId++, target);
+    const RouteDefinition entry = *target.definition;
     // Three routes keep 2 and the new one becomes the third; on an empty stack qMax turns -1 into
     // 0 and this is a plain push. One transition means listeners see a single change.
     transition(qMax(0, depth() - 1), &route, entry.binding, entry.controller);
@@ -230,7 +312,10 @@
     // route.
     if (!contains(name))
         return false;
-    popUntil([&name](const Route &route) { return route.name == name; });
+    // The same match as in contains(), so of two "/Book" routes "/Book?id=7" stops at the one
+    // that holds id 7, even when the other lies above it.
+    const Location location = parseLocation(name);
+    popUntil([&location](const Route &route) { return routeMatches(route, location); });
     return true;
 }
 
